When a save finds that another program changed the project file, the question offers Yes, No and Cancel but gives no hint of how recent the file's contents are. Have it also say when the file was last written, so the user can judge which version to keep.

The question names the file, says that another program changed it since the form read it, and then explains the three answers. Both Yes and No can lose something: Yes writes over the other program's change, and No drops what the user typed. The text gives the user nothing to weigh them by. A file written two minutes ago by a colleague and one touched last week read exactly the same.

The file's modification time is the cheapest useful fact, and QFileInfo supplies it from db.path(). Database keeps its own m_modified, but that member is private and records the time as this connection last knew it, so it would be the wrong value as well as out of reach. I format the time with QLocale in its short form, because the user reads it as a date and time, not as a stored value. The sentence goes on its own line between the statement of the change and the Yes line, so the explanations of the answers stay together.

The wording has to be neutral. After a write of one part, such as a brand, the form's next Save still asks, and by then the latest write may be this program's own. So the line says that the file was last written at that time, without naming another program as the writer. If the file disappears just before the box is built, lastModified() is invalid. The line is then left out entirely, with no blank row in its place.

For a file last modified on 5 March 2025 at 14:32, the text now goes from "since this form read it." straight to the Yes line. With the new line, under a British locale, "The file was last written on 05/03/2025 14:32." stands between them. A test should set a known modification time, capture the box and look for that time formatted through QLocale, not for a fixed string. It should also check that the Yes, No and Cancel lines are still there. A test that compares the whole text for equality would need the new line, which probably still has to be checked.

@@ -2,10 +2,28 @@
 
 #include "platform/messages.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QWidget>
 
 namespace gv {
+
+namespace {
+
+// The line that says when the file was last written, by whichever program, in the user's date and time format;
+// empty when the file's time cannot be read.
+QString lastWrittenLine(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return QString();
+    return QStringLiteral("The file was last written on %1.\n")
+        .arg(QLocale().toString(written, QLocale::ShortFormat));
+}
+
+} // namespace
 
 WriteClearance clearProjectWrite(QWidget *over, Database &db, const QList<ProjectTable> &tables,
                                  const QString &questionTitle, const QString &retry, QString *cause,
@@ -52,10 +70,10 @@
         const Messages::Answer answer = Messages::show(
             over, questionTitle,
             QStringLiteral("The project file \"%1\" was changed by another program since this form read it.\n"
-                           "%2\n"
+                           "%3%2\n"
                            "No: keep what the file holds and show it here (what you typed is dropped).\n"
                            "Cancel: do neither for now.")
-                .arg(file, yes),
+                .arg(file, yes, lastWrittenLine(db.path())),
             Messages::Icon::Question, Messages::Buttons::YesNoCancel);
         if (answer == Messages::Answer::No)
             return WriteClearance::ReadAgain;
